The template editor tests do not check what happens to the library file when a user name is changed and only some of the templates are deleted. A save that lost the new name or kept the deleted template could go unnoticed. Please cover this: the file must stay as it was until the save, and must hold exactly the edited templates afterwards.

The fixture has a Write helper that puts templates and spectral lists into the library file, but it has no counterpart that reads templates back. This shapes what the neighbouring tests look at. The rename test ends by checking TemplateRowLines on e.Templates()[0], which is the editor's own working copy. The test after it, as its name says, deletes every template, so the template part of the library it leaves behind is empty. An empty array says nothing about whether surviving records are written correctly.

The editor declares Save as writing the lists and the working array, and Saved() as the result of that write. I want a test that makes both kinds of template edit, saves, and then compares the file with the working array. Since the file has to be read twice, before and after the save, a small Stored() helper beside Write is worthwhile. It calls ReadTemplateFile with a null list pointer, which that function accepts. The alternative is to open a second editor and Refresh it, but that puts the editor's own sorting between the file and the check. Reading the file directly keeps the check on what was written. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT only compiles in a void function.

For the data I take "rad" of kind 2, "lux b" of kind 1 with a range of 2000, and "lux a" of kind 1 with the default range of 200. The display order compares kind before ranges, so the rows become "lux a", "lux b", "rad". The test gives row 0 the user name "bench 1" and deletes row 1. Before Save, Stored() must still return three records, all with an empty UserName. After Save, the names must be "lux a" and "rad", with the user names "bench 1" and an empty string.

Suppose Save wrote the spectral lists together with a stale template array. Deleting both "a" and "b" would expose that only through the template count, and a lost user name would not show there at all. With the new data, the stale array gives three names instead of two, and a dropped rename gives an empty string where "bench 1" is expected. Leaving "rad" behind the deleted row also matters, because it shows that the deletion removes the middle record and not the end of the array.

I also compare the stored array with e.Templates() as a whole. TTemplateRec has a defaulted operator==, so this covers the ranges, kind and remaining fields without listing them. The size is asserted before stored is indexed, so a short file fails cleanly instead of reading past the end. Finally, Saved() must be true and Modified() false after the write. The program itself needs no change, because the test only pins down behaviour that the editor already declares.

@@ -34,6 +34,14 @@
     // void function just returns from it.
     void Write(TTemplateArray all, TSpectralLists lists = DefaultSpectralLists()) {
         ASSERT_TRUE(WriteTemplateLibrary(path_, lists, all));
+    }
+
+    // Reads the templates back from the library file, without an editor in between. The read is
+    // checked with EXPECT, because ASSERT cannot be used in a function that returns a value.
+    TTemplateArray Stored() const {
+        TTemplateArray all;
+        EXPECT_TRUE(ReadTemplateFile(path_, nullptr, &all));
+        return all;
     }
 
     // dir_ is declared before path_, so the folder exists when path_ is built from it. Swapping
@@ -139,6 +147,32 @@
     EXPECT_EQ(TemplateRowLines(e.Templates()[0]), 1);
 }
 
+TEST_F(TemplateEditorTest, SavingStoresARenameAndADeletion) {
+    Write({Rec("rad", 2), Rec("lux b", 1, "", {2000, 0, 0}), Rec("lux a", 1)});
+    TTemplateEditor e(tmEdit, path_, {});
+    ASSERT_TRUE(e.Refresh());
+    // The rows are "lux a", "lux b", "rad". The first gets a user name and the middle one goes.
+    e.SelectRow(0);
+    e.EditNewName("bench 1");
+    e.Apply();
+    e.SelectRow(1);
+    e.Delete();
+    // Both edits are made in the working copy, so the file still holds the three old records.
+    EXPECT_EQ(Stored().size(), 3u);
+    for (const auto& t : Stored())
+        EXPECT_EQ(t.UserName, "") << t.MeterName << " is renamed in the file only by saving";
+
+    ASSERT_TRUE(e.Save());
+    EXPECT_TRUE(e.Saved());
+    EXPECT_FALSE(e.Modified());
+    const TTemplateArray stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Names(stored), (std::vector<std::string>{"lux a", "rad"}));
+    EXPECT_EQ(stored[0].UserName, "bench 1");
+    EXPECT_EQ(stored[1].UserName, "");
+    EXPECT_TRUE(stored == e.Templates()) << "the other fields are stored as they were";
+}
+
 TEST_F(TemplateEditorTest, DeletingEveryTemplateLeavesTheListsInTheLibrary) {
     TSpectralLists lists = DefaultSpectralLists();
     lists[1].push_back("UVB");
